Which enemy castle pieces stand at which level depends on rules that only comments state: the level ranges must cover indices 0 to 19 without a gap or overlap, and the seven groups must share out piece indices 0 to 16 without repeats. If someone gets a number wrong while changing the layout, the game still builds, and a level silently shows an incomplete or empty castle. We want the layout held as plain constant data whose rules are enforced at build time, so such a slip cannot ship. Every level must show the same pieces, in the same order, as today.

The enemy castle's layout lives in two places. layout_rows() returns a function-local static vector of LayoutRow, where each row gives a range of level indices and a vector of group numbers. group_entries() is a switch that turns a group number into a vector of indices into EnemyCastle. checkLevelEnemyCastle() finds the row for CurLevel and calls EnemyCastleObjectInstantiate() for each group in it, and that function shows the pieces.

Both places rest on rules that the compiler knows nothing about. The comment in LayoutRow says that the rows run from 0 to 19 without a gap or overlap, matching kLevelCount. The comment in group_entries() says that the seven groups share out indices 0 to 16 without repeats, which is why 17 pieces are needed. The present numbers obey both comments, so no level is wrong today. The weakness is that nothing notices when a later change breaks one of these rules.

The failure would also be a quiet one. If no row matches CurLevel, the loop in checkLevelEnemyCastle() simply ends and no piece is shown. If a row names an unknown group, the default case returns an empty vector and nothing happens. If a group names an index past the end of EnemyCastle, the size test in EnemyCastleObjectInstantiate() skips it. None of these paths writes an error, so the only symptom is a castle that looks wrong at some level, and somebody has to play that level to see it.

A concrete slip shows this. Suppose the second row is retyped as 5 to 6 instead of 4 to 6. Under the present code, level index 4 matches no row, so the battle gets no castle pieces from this function, while levels 3 and 5 look right. With the tables checked at build time, the walk over the rows ends the first row at 3, expects the next row to start at 4, finds 5, and the build stops with a message about the rows.

A similar slip in the groups is a last group that names 15 to 17. With 17 pieces in the scene, index 17 fails the size test and is silently skipped. With the check, the walk over the groups ends at 18 where kEnemyCastlePieces is 17, so the build fails again. An overlap such as group 4 starting at 8 is caught as well, because each range must start exactly one past the end of the range before it.

I could run the same checks in validate(), which already inspects levelTable and the castle pieces. That is the wrong place, because validate() judges settings read from data, whereas the layout is fixed in the source. An error in it is a programmer's mistake, known as soon as the file is compiled, and a scene load is a late moment to report it. Since kLevelCount and kEnemyCastlePieces are static constexpr members, static_assert can compare the tables with them directly.

For that, the tables have to be constant expressions, which the present static vector is not. I make kLayoutRows a constexpr array whose rows hold a fixed array of kCastleGroups group numbers, with unused places left at 0. Group numbers start at 1, so 0 is free to mean an unused place. The indices of every group are neighbours, so a first and a last index describe a group completely, and kGroupPieces becomes seven short ranges in place of the switch.

Both tables then have the same shape, a sequence of inclusive ranges that must fill 0 to some count. One small template, covers_in_order(), therefore serves both of them. It also demands that the ranges stand in ascending order, which is slightly stricter than covering alone. Both tables already have that order, it is the easiest one to read, and it keeps the check to a single pass.

Two more rules concern the group numbers in a row. rows_well_formed() requires at least one group, only known numbers, no repeats, and no number after an unused place. The last rule matters because the run-time loop stops at the first 0, so a number behind it would be ignored. every_group_used() requires that some row shows each group, since otherwise the scene must supply pieces that the layout never shows.

I leave one tempting rule out. In the present rows, each later row contains all the groups of the row before, so the castle only grows from level to level. That may be a design intention, but nothing in the code says so, and a designer could reasonably want a smaller castle at some later level. Asserting it would turn a guess into a build failure.

The run-time result has to stay the same, including the order. Level index 5 falls in the row from 4 to 6, whose groups are 3 and then 2. Today this shows entries 7 and 8, then 3, 4, 5 and 6. Under the new tables the same row gives groups 3 and 2, the loop stops at the following 0, and the ranges 7 to 8 and 3 to 6 yield the same six indices in the same order. I keep the groups as an ordered list rather than a bit set for this reason, because showing a piece may run hooks on it whose order could matter.

EnemyCastleObjectInstantiate() is a public member, so it has to go on tolerating any argument. An unknown number does nothing today, because the default case returns no entries. With a table, the number becomes an array index, and group 0 or group 8 would read outside kGroupPieces. The function therefore tests known_group() first and returns, which keeps the harmless behaviour. I also keep the size test on EnemyCastle, because the function can still be called on an object whose settings have not been validated.

validate() keeps its conditions and its messages. Only its comments need attention: the reason for the 17 pieces stands in group_entries() today, and it belongs beside the check that demands them. The rejection of a 21st level also stays necessary, since the build-time check ties the rows to kLevelCount but cannot know how many levels the data will bring.

Tests should pin the visible outcome at the edges of the rows: indices 0, 3, 4, 6, 7, 9, 10, 13, 14, 15, 16, 18 and 19, each with the exact set of pieces it shows. Index 0 shows entries 3 to 6 and index 19 shows all 17. One more case should call EnemyCastleObjectInstantiate() with 0 and with 8 and expect no piece to change. The table rules themselves need no run-time test, because a file that breaks one of them does not compile.

@@ -5,6 +5,9 @@
  * the start coins. The spawner is enabled by start(), or on the first play of level 0 by the
  * tutorial once its hints are over. Separately, a completed rewarded ad leads to Rewarded(), which
  * adds gold and shows a timed notice.
+ *
+ * Which pieces of the enemy castle a level shows is fixed here, in kLayoutRows and kGroupPieces.
+ * The static_asserts after them hold both tables to kLevelCount and kEnemyCastlePieces.
  */
 #include "game/levels/level_manager.h"
 
@@ -29,40 +32,98 @@
 constexpr double kHintShownSeconds = 0.3;  // game time at the slow scale: 3 s of real time
 constexpr float kHintTimeScale = 0.1f;
 
-// Groups of enemy castle pieces shown for a range of levels, in call order.
+// ---- the enemy castle's layout ----
+
+// The castle's pieces are shown in groups, numbered from 1.
+constexpr int kCastleGroups = 7;
+
+constexpr bool known_group(int group) { return group >= 1 && group <= kCastleGroups; }
+
+// Groups of enemy castle pieces shown for a range of levels.
 struct LayoutRow {
-    // Both ends are included. The rows run from 0 to 19 without a gap or overlap, matching
-    // kLevelCount.
+    int first, last;  // level indices, both ends included
+    // In call order. Places left over at the end are 0, which is no group's number.
+    int groups[kCastleGroups];
+};
+constexpr LayoutRow kLayoutRows[] = {
+    {0, 3, {2}},
+    {4, 6, {3, 2}},
+    {7, 9, {4, 2, 3}},
+    {10, 13, {1, 2, 3, 4}},
+    {14, 15, {1, 2, 3, 4, 5}},
+    {16, 18, {1, 2, 3, 4, 5, 6}},
+    {19, 19, {1, 2, 3, 4, 5, 6, 7}},
+};
+
+// The entries of EnemyCastle that one group shows: neighbours, both ends included.
+struct PieceRange {
     int first, last;
-    std::vector<int> groups;
 };
-const std::vector<LayoutRow>& layout_rows() {
-    static const std::vector<LayoutRow> rows = {
-        {0, 3, {2}},
-        {4, 6, {3, 2}},
-        {7, 9, {4, 2, 3}},
-        {10, 13, {1, 2, 3, 4}},
-        {14, 15, {1, 2, 3, 4, 5}},
-        {16, 18, {1, 2, 3, 4, 5, 6}},
-        {19, 19, {1, 2, 3, 4, 5, 6, 7}},
-    };
-    return rows;
-}
-
-// The entries of EnemyCastle that each group shows.
-std::vector<int> group_entries(int group) {
-    // The seven groups share out indices 0 to 16 without repeats, which is why EnemyCastle needs
-    // 17 pieces in a fixed order.
-    switch (group) {
-        case 1: return {0, 1, 2};
-        case 2: return {3, 4, 5, 6};
-        case 3: return {7, 8};
-        case 4: return {9, 10};
-        case 5: return {11, 12};
-        case 6: return {13, 14};
-        case 7: return {15, 16};
-        default: return {};
-    }
+// Group g stands at index g - 1.
+constexpr PieceRange kGroupPieces[kCastleGroups] = {
+    {0, 2},    // group 1
+    {3, 6},    // group 2
+    {7, 8},    // group 3
+    {9, 10},   // group 4
+    {11, 12},  // group 5
+    {13, 14},  // group 6
+    {15, 16},  // group 7
+};
+
+// Whether the ranges of a table, in their order, fill 0 to count - 1 without a gap or overlap.
+template <class Range, size_t N>
+constexpr bool covers_in_order(const Range (&table)[N], int count) {
+    int next = 0;
+    for (const Range& r : table) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == count;
+}
+
+// Whether every row shows at least one group, only known ones and none twice, with the unused
+// places after them: checkLevelEnemyCastle() stops at the first 0.
+constexpr bool rows_well_formed() {
+    for (const LayoutRow& row : kLayoutRows) {
+        if (row.groups[0] == 0) return false;
+        bool seen[kCastleGroups + 1] = {};
+        bool ended = false;
+        for (int g : row.groups) {
+            if (g == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || !known_group(g) || seen[g]) return false;
+            seen[g] = true;
+        }
+    }
+    return true;
+}
+
+// Whether each group is shown by some row. The scene would otherwise have to supply pieces that
+// the layout never shows.
+constexpr bool every_group_used() {
+    for (int group = 1; group <= kCastleGroups; ++group) {
+        bool used = false;
+        for (const LayoutRow& row : kLayoutRows)
+            for (int g : row.groups) used = used || g == group;
+        if (!used) return false;
+    }
+    return true;
+}
+
+static_assert(covers_in_order(kLayoutRows, LevelManager::kLevelCount),
+              "kLayoutRows must cover each of the kLevelCount levels once, in order");
+static_assert(covers_in_order(kGroupPieces, static_cast<int>(LevelManager::kEnemyCastlePieces)),
+              "kGroupPieces must share out each of the kEnemyCastlePieces pieces once, in order");
+static_assert(rows_well_formed(), "a row of kLayoutRows must list known groups, none twice, then zeros");
+static_assert(every_group_used(), "each group of kGroupPieces must be shown by a row of kLayoutRows");
+
+// The row a level index falls in, or nullptr when the index is outside the layout.
+constexpr const LayoutRow* layout_row(int level) {
+    for (const LayoutRow& row : kLayoutRows)
+        if (level >= row.first && level <= row.last) return &row;
+    return nullptr;
 }
 
 void set_lives(const ObjectRef& piece, float lives) {
@@ -79,11 +140,12 @@
     // With an empty table start() would fall back to index -1, and current() would read outside
     // the vector.
     if (levelTable.empty()) return "\"levelTable\" must hold at least one level";
-    // A 21st level would have index 20, which no layout row covers, so its castle would get no
-    // pieces shown.
+    // The build ties the layout rows to kLevelCount, but the table comes from data. A 21st level
+    // would have index 20, which no row covers, so its castle would get no pieces shown.
     if (levelTable.size() > static_cast<size_t>(kLevelCount))
         return fmt::format("the castle layout covers {} levels; \"levelTable\" holds {}", kLevelCount,
                            levelTable.size());
+    // kGroupPieces picks the pieces by index, 0 to 16, so all 17 are needed and their order counts.
     if (EnemyCastle.size() < kEnemyCastlePieces)
         return fmt::format("\"EnemyCastle\" needs {} pieces, in their order; it has {}", kEnemyCastlePieces,
                            EnemyCastle.size());
@@ -172,17 +234,20 @@
 void LevelManager::checkLevelEnemyCastle() {
     // Level index 5 falls in the row from 4 to 6, so group 3 shows entries 7 and 8, then group 2
     // shows 3 to 6.
-    for (const LayoutRow& row : layout_rows())
-        if (CurLevel >= row.first && CurLevel <= row.last) {
-            for (int g : row.groups) EnemyCastleObjectInstantiate(g);
-            return;
-        }
+    const LayoutRow* row = layout_row(CurLevel);
+    if (!row) return;
+    for (int g : row->groups) {
+        if (g == 0) break;  // only unused places follow
+        EnemyCastleObjectInstantiate(g);
+    }
 }
 
 void LevelManager::EnemyCastleObjectInstantiate(int group) {
     // Pieces are only switched on here, so those outside the level's groups stay as the scene has
     // them.
-    for (int i : group_entries(group))
+    if (!known_group(group)) return;  // an unknown group has no pieces to show
+    const PieceRange& pieces = kGroupPieces[group - 1];
+    for (int i = pieces.first; i <= pieces.last; ++i)
         if (static_cast<size_t>(i) < EnemyCastle.size())
             if (SceneObject* o = EnemyCastle[static_cast<size_t>(i)].get()) o->set_active(true);
 }
